decode_pages claims to time the decoding alone, but every round also copies each fetched page inside the timed span, so the printed milliseconds, MiB/s and ns/row include that cost and nobody can tell how large it is. Show the time spent copying beside each entity's figures, so a reader can judge the decoder itself. The existing figures should keep their meaning, so that they stay comparable with earlier runs.

The header comment says that the program prints the time and throughput of the decoding alone, but the loop over the bodies contradicts it. Each pass calls hot.assign(body) before swis::decodeEnvelope, and the comment there admits that the copying falls inside the timed span. The copy itself is needed, because decoding works on it and the fetched body must be unchanged for the next round. What is missing is a figure for its cost. The faster the decoder gets, the larger the share of the printed time that is really copying.

I could read the clock around hot.assign in the decoding loop and subtract the result. That would add two clock reads per page to the span being measured, and it would change what the existing columns mean. I prefer to leave that loop as it is and time the copying separately. A new function, copyAll, goes over the same bodies for the same number of rounds and returns the seconds of its fastest round. It needs no record type, so one plain function serves every entity, with a single call just before the result line is printed.

To be comparable, copyAll has to pay the same costs as the decoding loop. The string is therefore created after the clock starts, fresh in each round, so that its allocation and growth are counted, and it is reused from body to body. Since nothing uses the copies, a compiler might drop them, so I read one byte of each through a volatile pointer. This is also safe for an empty body, because data() then points at the terminating null character. The result remains an estimate: with no decoding between the copies, the caches are probably in a better state than in the real loop, and the two fastest times come from different runs.

Take the example already given in the comment above the printf: t is 0.002 for 1000 rows, which prints as 2.0 ms and 2000 ns/row. That line says nothing about copying. If copyAll returns 0.0003 for the same pages, the line still shows 2.0 ms and 2000 ns/row, and then ends with 0.30 ms copying, which leaves roughly 1.7 ms for the decoding. I print two decimals because the copying should be much shorter than the decoding, and one decimal could round it to zero. An entity without any pages gets a copying time close to zero.

The sum under the loop still adds up t only, so the overall total keeps including the copying. Both comments need to follow: the header can no longer say "alone", and the remark in the loop should point to the separate measurement. The times vary from run to run, so a check can only pin down the form: the earlier columns stay in their order and format, and the copying time comes after ns/row on each entity's line. Anything that reads these lines by their end would notice the extra column.

@@ -1,7 +1,8 @@
 // decode_pages: the decoding half of the extraction, without the wire. Fetches
 // the pages of the interfaces, nodes, volumes and alert history once from a
 // SWIS service, then decodes them into their records ROUNDS times and prints
-// the time and throughput of the decoding alone.
+// the time and throughput of the decoding, and beside each entity's figures the
+// time of copying its pages, which the decoding time includes.
 //
 //   decode_pages URL USER PASSWORD STATEMENTS_FILE [ROUNDS]
 #include <curl/curl.h>
@@ -45,7 +46,7 @@
     std::string hot;  // as a response just received: in the cache
     for (auto& body : bodies) {
       // Decoding works on the copy, so the fetched body is there unchanged for the next round. The
-      // copying falls inside the timed span.
+      // copying falls inside the timed span; copyAll times it by itself.
       hot.assign(body);
       if (auto st = swis::decodeEnvelope(hot, parser, &pr.results); !st) {
         std::fprintf(stderr, "decode failed: %s\n", st.error().text.c_str());
@@ -56,6 +57,24 @@
     }
     rows = out.size();
     // The clock is read while `out` still lives, so freeing the records is not timed.
+    best = std::min(best,
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  return best;
+}
+
+// Copies all bodies as each round of decodeAll does, without decoding them, and returns the seconds
+// of the fastest round: about what the copying adds to the time of decodeAll.
+double copyAll(const std::vector<std::string>& bodies, int rounds) {
+  double best = 1e9;
+  for (int i = 0; i < rounds; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    std::string hot;  // fresh in each round, so that its growth is timed here too
+    for (const auto& body : bodies) {
+      hot.assign(body);
+      // Nothing else reads the copy; the volatile read keeps the compiler from dropping it.
+      static_cast<void>(*static_cast<const volatile char*>(hot.data()));
+    }
     best = std::min(best,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
@@ -112,10 +131,13 @@
       t = decodeAll<estate::Volume>(*s.b, s.bodies, rounds, rows);
     if (s.b == &extract::bindings::kAlertHistory)
       t = decodeAll<extract::AlertHistoryRow>(*s.b, s.bodies, rounds, rows);
-    // `t` is in seconds: 0.002 for 1000 rows prints as 2.0 ms and 2000 ns/row.
-    std::printf("%-22s %4zu pages %8zu rows %7.1f MiB %7.1f ms %6.0f MiB/s %5.0f ns/row\n",
+    double copying = copyAll(s.bodies, rounds);
+    // `t` is in seconds: 0.002 for 1000 rows prints as 2.0 ms and 2000 ns/row. It includes the
+    // copying, which is printed after it and not subtracted.
+    std::printf("%-22s %4zu pages %8zu rows %7.1f MiB %7.1f ms %6.0f MiB/s %5.0f ns/row"
+                " %7.2f ms copying\n",
                 std::string(s.b->entity).c_str(), s.bodies.size(), rows, s.bytes / 1048576.0,
-                t * 1e3, s.bytes / 1048576.0 / t, t * 1e9 / double(rows));
+                t * 1e3, s.bytes / 1048576.0 / t, t * 1e9 / double(rows), copying * 1e3);
     // Adds up the best times of the sets, which may come from different rounds.
     total += t;
     bytes += s.bytes;
